When a check in the SDKConfig and KelnSDKError tests fails, the output often leaves the reader guessing. An environment shows up as a bare integer. A failed check of the fallback text prints string positions rather than the text. A failing error case repeats only the expected description, so a wrongly built error looks the same as a wrongly formatted one. Failures should name the environment, show the offending root and fallback text in quotes, and say which kind and message the error really holds. What the tests accept must stay as it is.

These tests check the right things, but several of their failures are hard to read. The environment loop runs one body for quality and production and labels each pass with static_cast<int>(environment). A failure in the production pass therefore carries the label 1, and one in the quality pass carries 0. To read that, a person has to open the enum and count its cases, and the label would silently change its meaning if the cases were ever reordered.

The sharpest gap is the fallback check in the error test. It compares the result of find("KelnSDKError") with std::string::npos through EXPECT_NE. Suppose localizedDescription() returned "Unknown error" for an error without a message. The find call would give npos, and the failure would print the same huge number on both sides. The one thing worth knowing, the text that came back, would appear nowhere. With the text kept in a local string and appended to the assertion, the same failure also shows localizedDescription: "Unknown error".

The trace in the error loop has a different weakness. It prints c.description, which is the expected text. When the description() check fails, gtest already prints that text next to the actual one, so the trace adds little. What is missing is the state of the error itself. KelnSDKError exposes kind() and message(), which are plain accessors to the stored members. If those are right and description() is wrong, the fault lies in the formatting. If they are wrong, the factory function stored the wrong thing. Putting both into the trace separates these two causes without a debugger.

Take the case whose message is say "hi". Today its trace is sdkNotConfigured("say \"hi\""). With the new lines it becomes: expected sdkNotConfigured("say \"hi\""), error holds kind sdkNotConfigured, message "say \"hi\"". If a mistake in a factory function gave that error the applePayError kind, the trace would say so directly. I keep the expected description in the label, because it is what identifies the case in the table.

For the names I write two small overloads, one for EnvironmentSDK and one for KelnSDKError::Kind, each a switch over every enumerator with no default. That lets a compiler with switch warnings enabled point at the function when an enumerator is added. The return after the switch still gives a value outside the enum a readable label with its number, so even a corrupted kind produces something useful. The kind overload includes invalidParameter, since the enum declares it and a wrongly built error could hold it.

An alternative is to teach gtest to print these enums through PrintTo overloads. Argument-dependent lookup only finds those in the enum's own namespace, so they would have to sit outside the anonymous namespace, where they could clash with a similar overload in another test file. Another option is to build the trace from description(), but that is one of the functions being tested, and a trace that relies on it would be wrong exactly when it is needed. Reading kind() and message() avoids that circle.

The message needs some care because it is optional. I print nil when it is absent, which matches how the SDK's own description writes a missing payload, and otherwise pass the string through ::testing::PrintToString. That adds quotes and escapes inner quotes, so an empty message is visibly "" and cannot be confused with a missing one. The same function suits the regex check on the root. At present it streams config.baseURL() bare, so an empty root leaves nothing to see, and a trailing space is easy to miss. With a label and quotes, an empty root reads as baseURL: "".

None of this alters what passes. The regex, the comparisons and the searched word KelnSDKError stay as they are, and the new text is only attached to assertions or traces. SCOPED_TRACE does build its string on each pass, including passing ones, but for a handful of short cases that cost does not matter. The comment above the loop has to change too, because it says the label is the integer value. I also include <string> directly, since the helpers return std::string and call std::to_string.

The labels need no test of their own, as they appear only when something else has already failed. What matters is that the existing assertions keep pinning the same behaviour. The way to check the wording is to break one expected value locally, for instance the word searched for in the fallback text, and read the output before restoring it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include <keln/core/EnvironmentSDK.h>
 #include <keln/core/KelnSDKError.h>
@@ -18,17 +19,49 @@
 namespace keln {
 namespace {
 
+// The nameOf overloads serve failure output only. A value outside the enum is shown by its number.
+std::string nameOf(EnvironmentSDK environment) {
+  switch (environment) {
+    case EnvironmentSDK::quality:
+      return "quality";
+    case EnvironmentSDK::production:
+      return "production";
+  }
+  return "unknown environment " + std::to_string(static_cast<int>(environment));
+}
+
+std::string nameOf(KelnSDKError::Kind kind) {
+  switch (kind) {
+    case KelnSDKError::Kind::sdkNotConfigured:
+      return "sdkNotConfigured";
+    case KelnSDKError::Kind::applePayError:
+      return "applePayError";
+    case KelnSDKError::Kind::canceledByUser:
+      return "canceledByUser";
+    case KelnSDKError::Kind::invalidParameter:
+      return "invalidParameter";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the error holds, read from kind() and message() rather than from the texts under test, so
+// that a failure tells a wrongly built error from a wrongly formatted one.
+std::string stateOf(const KelnSDKError& error) {
+  return "kind " + nameOf(error.kind()) + ", message " +
+         (error.message() ? ::testing::PrintToString(*error.message()) : "nil");
+}
+
 TEST(SDKConfig, EachEnvironmentUsesItsOwnHttpsRootForBothURLs) {
   // One loop body serves both environments, so SCOPED_TRACE labels each failure with the
-  // environment's integer value.
+  // environment's name.
   for (EnvironmentSDK environment : {EnvironmentSDK::quality, EnvironmentSDK::production}) {
-    SCOPED_TRACE(static_cast<int>(environment));
+    SCOPED_TRACE("environment " + nameOf(environment));
     SDKConfig config(" client ", " token ", environment);
     EXPECT_EQ(config.baseURL(), config.webURL());
     EXPECT_EQ(config.baseURL(), SDKConfigFactory::gatewayRoot(environment));
     // Scheme and host only: the request paths are appended to it.
     EXPECT_TRUE(std::regex_match(config.baseURL(), std::regex(R"(https://[A-Za-z0-9.-]+(:[0-9]+)?)")))
-        << config.baseURL();
+        << "baseURL: " << ::testing::PrintToString(config.baseURL());
     EXPECT_EQ(config.clientID(), " client ");
     EXPECT_EQ(config.token(), " token ");
   }
@@ -64,7 +97,7 @@
       {KelnSDKError::sdkNotConfigured("say \"hi\""), "say \"hi\"", R"(sdkNotConfigured("say \"hi\""))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE("expected " + c.description + ", error holds " + stateOf(c.error));
     EXPECT_EQ(c.error.errorDescription(), c.errorDescription);
     EXPECT_EQ(c.error.description(), c.description);
     // what() must give the same text as description(), compared as C strings.
@@ -73,7 +106,10 @@
       EXPECT_EQ(c.error.localizedDescription(), *c.errorDescription);
     } else {
       // A host still gets a readable text, never an empty one.
-      EXPECT_NE(c.error.localizedDescription().find("KelnSDKError"), std::string::npos);
+      const std::string fallback = c.error.localizedDescription();
+      // EXPECT_NE prints only the two positions, so the message adds the text that was searched.
+      EXPECT_NE(fallback.find("KelnSDKError"), std::string::npos)
+          << "localizedDescription: " << ::testing::PrintToString(fallback);
     }
   }
 }
